LanguageManager answers the question "which registered language has this identifier" with its own search in two places. Switching the language asks it twice in a row, and keeps a separate path for the built-in language. The check for whether a listed language needs its country is a flag loop written out inside the naming code. Please simplify this so that each of these rules is stated once and the switching code reads straight through. Behaviour must stay exactly as it is: the same names, files, fallback to the built-in language, failure texts and languageChanged signal.

The list m_registered is searched by identifier in two separate ways. The registration code uses std::find_if with a lambda that compares entry.id with id, so that a later file with the same identifier replaces the path of the earlier one. languageFile walks the same list with a range-based for loop and the same comparison, and returns entry.path or an empty QString. Both express one rule, that a language is found by its exact identifier, and nothing ties the two copies together.

isKnown then builds on languageFile in an indirect way. It treats an identifier as known when it equals kBuiltInLanguage or when the path returned is not empty. The question is really whether the list has an entry, but the answer is derived from a string copied out of that entry. It works, but a reader has to follow languageFile to see that an empty path stands for "not registered".

setCurrentLanguage pays for this with a repeated lookup. It calls isKnown to choose target, which searches the list through languageFile, and then calls languageFile(target) to obtain the path for LanguageFile::load. Between the two calls sits a default-constructed translations object that is filled only when target is not the built-in language. The function therefore has a nested block, a temporary and two moves for what is a simple sequence: find the file, load it, and put it in force.

I want one search that both kinds of caller can share. Registration needs a mutable iterator because it assigns same->path, while languageFile and isKnown are const members and need a const iterator. A small template called findLanguage in the anonymous namespace covers both, because the list type is deduced together with its constness. It also never has to spell RegisteredLanguage, which is a private nested type of LanguageManager and could not be named in a free function's signature.

A private member function would be the more obvious home for the search, but it would need a declaration in the header, and probably a const and a non-const version. Having registration call languageFile instead is no better, since that returns a copy of the path and gives no access to the entry that must be updated. File-local helpers keep the class interface untouched and avoid rebuilding everything that includes the header for an internal tidy-up.

With the shared search in place, languageFile becomes a lookup followed by a choice between entry->path and an empty QString, and isKnown compares the iterator with m_registered.end(). The built-in test in isKnown has to stay, because registration skips kBuiltInLanguage and the list therefore never holds it. Without that test, isKnown(1033) would turn false, which would be a visible change to a public function.

For setCurrentLanguage, I take the path first and derive target from it: an empty path means the built-in language, any other path means the requested one. This gives the same target as isKnown. The built-in identifier has no entry and so yields an empty path, and an unregistered identifier yields an empty path too. The one assumption is that a registered path is never empty. That is probably guaranteed, since the path should be made from the folder and a file name, but I want to confirm it when making the change.

The remaining branch moves into loadTranslations, which returns an empty LanguageFile for an empty path and otherwise passes on the result of LanguageFile::load. Handing the empty path to load directly would be wrong, because opening a file with no name would most likely give a failure where today there is a successful switch to the built-in texts. With the helper, both cases arrive as a Result<LanguageFile>, and the existing check on loaded.ok() covers them together.

Take 1031 registered and 1033 in force. Today setCurrentLanguage(1031) searches once inside isKnown, gets target 1031, searches again for the path, loads the file and moves it twice before m_translations holds it. Afterwards it searches once, gets the same path and target, loads the same file and moves it once from the Result. If 9999 is then requested without being registered, both versions arrive at target 1033 with an empty LanguageFile, and currentLanguage() reports 1033.

The order of steps in that function matters and must survive. The comparison of target with m_current still comes before any loading, so asking for the language already in force reads no file and emits nothing. A failed load still returns loaded.status() before m_current or m_translations is touched, so the language in force stays as it was. Both the command-line sender and the windows use the returned Status, so the failure must pass through unaltered.

The third rule is in languageName. It sets sharesItsName by comparing masked identifiers for every other index, with the mask applied to both sides inside the condition. I move the masking into sameLanguage, next to kPrimaryLanguageMask, where the comment already says that 1033 and 2057 are both English. The loop becomes a function that returns true at the first match, so the flag disappears. With 1033 at index 0 and 2057 at index 1, both entries still get their country, as they do now. With 1033 and 1031 alone, neither does.

I considered counting the listed languages with the same primary identifier and asking whether there is more than one, which is shorter. It differs for an index outside the list. languageId probably answers with the built-in identifier there, and since index 0 is not the index that was passed, the present loop finds a match and asks for the country. A count would find a single English entry and drop it. Keeping the other != index comparison preserves the result even for that odd input.

Tests should pin down behaviour rather than the helpers. Useful cases are two files with the same identifier where the later path wins, isKnown for 1033 and for an unregistered number, a fallback from a registered language to the built-in texts, a broken file that leaves the current language alone, and two English variants listed with their countries. The signal should fire once for a real switch and not at all for a repeated one. No header needs to change, and <algorithm> is still needed for std::find_if.

@@ -13,10 +13,45 @@
 // country or variant (1033 and 2057 are both English).
 constexpr int kPrimaryLanguageMask = 0x3FF;
 
+// Whether two identifiers name the same language, whatever their countries.
+bool sameLanguage(int first, int second)
+{
+    return (first & kPrimaryLanguageMask) == (second & kPrimaryLanguageMask);
+}
+
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The entry with exactly this identifier in a list of registered languages,
+// or the end of the list. The list may be const or not; the iterator follows.
+template <typename Languages> auto findLanguage(Languages& languages, int id)
+{
+    return std::find_if(languages.begin(), languages.end(),
+                        [id](const auto& entry) { return entry.id == id; });
+}
+
+// Whether another listed language would read the same as the one at the index
+// if both were shown without their countries.
+bool sharesItsName(const LanguageManager& languages, int index)
+{
+    const int id = languages.languageId(index);
+    for (int other = 0; other < languages.languageCount(); ++other) {
+        if (other != index && sameLanguage(languages.languageId(other), id))
+            return true;
+    }
+    return false;
+}
+
+// The translations in a language's file. The built-in language has no file,
+// so an empty path gives empty translations rather than a failure.
+Result<LanguageFile> loadTranslations(const QString& path)
+{
+    if (path.isEmpty())
+        return LanguageFile();
+    return LanguageFile::load(path);
 }
 
 } // namespace
@@ -40,8 +75,7 @@
         // be replaced by a file.
         if (id == 0 || id == kBuiltInLanguage)
             continue;
-        auto same = std::find_if(m_registered.begin(), m_registered.end(),
-                                 [id](const RegisteredLanguage& entry) { return entry.id == id; });
+        const auto same = findLanguage(m_registered, id);
         if (same != m_registered.end())
             same->path = path;
         else
@@ -66,44 +100,34 @@
     // Each language is listed under its own name, so that a reader who cannot
     // read the language in force still finds theirs. The country is added
     // only where two listed languages would otherwise read the same.
-    const int id = languageId(index);
-    bool sharesItsName = false;
-    for (int other = 0; other < languageCount(); ++other) {
-        if (other != index &&
-            (languageId(other) & kPrimaryLanguageMask) == (id & kPrimaryLanguageMask))
-            sharesItsName = true;
-    }
-    return LanguageNames::ownName(id, sharesItsName);
+    return LanguageNames::ownName(languageId(index), sharesItsName(*this, index));
 }
 
 QString LanguageManager::languageFile(int languageId) const
 {
-    for (const RegisteredLanguage& entry : m_registered) {
-        if (entry.id == languageId)
-            return entry.path;
-    }
-    return QString();
+    const auto entry = findLanguage(m_registered, languageId);
+    return entry != m_registered.end() ? entry->path : QString();
 }
 
 bool LanguageManager::isKnown(int languageId) const
 {
-    return languageId == kBuiltInLanguage || !languageFile(languageId).isEmpty();
+    return languageId == kBuiltInLanguage ||
+           findLanguage(m_registered, languageId) != m_registered.end();
 }
 
 Status LanguageManager::setCurrentLanguage(int languageId)
 {
-    const int target = isKnown(languageId) ? languageId : kBuiltInLanguage;
+    // Every registered language has a file; an identifier without one is the
+    // built-in language or falls back to it.
+    const QString path = languageFile(languageId);
+    const int target = path.isEmpty() ? kBuiltInLanguage : languageId;
     if (target == m_current)
         return Status::success();
-    LanguageFile translations;
-    if (target != kBuiltInLanguage) {
-        Result<LanguageFile> loaded = LanguageFile::load(languageFile(target));
-        if (!loaded.ok())
-            return loaded.status();
-        translations = std::move(loaded).value();
-    }
+    Result<LanguageFile> loaded = loadTranslations(path);
+    if (!loaded.ok())
+        return loaded.status();
     m_current = target;
-    m_translations = std::move(translations);
+    m_translations = std::move(loaded).value();
     applyConstants();
     Q_EMIT languageChanged(m_current);
     return Status::success();
